Outbound TavrinLocalCredentials acquire the account's Kerberos credentials once and hand out that handle for as long as the object lives. A ticket expires, though, so a long-running process goes on using dead credentials even after its credentials cache has been renewed, and only a new object helps.

Expired initiating credentials should be acquired again on the next use, with an Info log line saying so. If no usable ticket can be had, that use, GetName included, should fail with "FailedToAcquireCredentials", and the following use should try again. Usable credentials and the accepting side keep their handle.

GetCredentialHandle has one condition today: if handle_ is null it calls DelayAcquireCredentials, and otherwise it returns whatever handle_ holds. Nothing looks at the kept handle again after the first success. That is fine for something permanent, but initiating credentials rest on a ticket with a limited lifetime.

The acquisition code already knows this. For outbound credentials it asks gss_inquire_cred for the lifetime and refuses a handle that reports 0, substituting GSS_S_CREDENTIALS_EXPIRED for the successful major status. The comment above the assignment to handle_ even gives the reason: a handle kept too early would make GetCredentialHandle return unusable credentials instead of acquiring again. The same thing happens when a good handle is kept too long, so the rule is applied at the start of the handle's life and then forgotten.

Take a ticket with 36000 seconds left at the first call. The inquiry passes and handle_ is set. If the next call comes 36001 seconds later, the present code sees a non-null handle_ and returns the expired credentials, even if something has refreshed the credentials cache in the meantime. With the new code, the second call inquires first, gets a lifetime of 0 or an error status, and runs DelayAcquireCredentials again. If the cache now holds a ticket with another 36000 seconds, that handle passes the check, replaces the old one and is returned.

The second example is the same process without a refreshed cache. Today the caller still receives the expired handle, and the failure surfaces wherever that handle is used. With the new code, the fresh acquisition also reports a lifetime of 0, so library_.Fail throws FailedToAcquireCredentials with GSS_S_CREDENTIALS_EXPIRED. That is the error a process gets today when it starts with an expired ticket, and the documentation of the security context's UpdateToken already names it for a process without usable credentials.

Both moments need the same judgement, so I want it written once. CheckInitiatingCredentials takes a credentials handle, performs the inquiry, owns the returned name so that it is released, and turns a successful inquiry with lifetime 0 into GSS_S_CREDENTIALS_EXPIRED. A caller then only has to test the result with GSS_ERROR. It keeps requesting the name, because the existing comment says that a cache without a usable ticket only shows when the name is asked for.

With that function in place, DelayAcquireCredentials gets simpler. The check runs right after the new handle is owned, and only if the acquisition itself succeeded and the credentials are outbound. A failed acquisition and a failed check then reach the same Fail call, which already carries the right method, text and error id. The major and minor values passed to it are the same as before in both cases, so the failure of a first acquisition looks no different to a caller.

I considered remembering the expiry time at acquisition and comparing it with the clock. That needs a new data member and therefore a change to the class declaration, and it would duplicate bookkeeping that the GSSAPI library does anyway. Asking the handle is the more direct source. The price is one gss_inquire_cred call per use of a kept outbound handle, which is probably small beside the token exchange that follows, since the library most likely works from an expiry time it already holds.

Another option is to let the exchange fail and retry with fresh credentials from the security context. That would spread the knowledge of expiry into a class that only asks for a handle, and GetName would need its own retry. GetCredentialHandle is the place both go through, so the decision belongs there.

The accepting side stays out of this. Its credentials stand for service keys from a key table, which have no ticket lifetime, and the existing check is limited to !inbound_ for probably that reason. The accepting handle may also serve several client exchanges at once, so replacing it under them would be a risk with no gain. An inbound object therefore acquires once and returns the same handle from then on.

Replacement does bring one new obligation: moving the new credentials into handle_ releases the old ones, so a raw handle from an earlier call must not be kept across a later call. The comment in GetSecurityContext says the context keeps a reference to this object and asks for the handle when it processes a token, which fits. I want that comment to state the obligation, because until now nobody had to care. Sharing one outbound object between threads was already unsafe on first use, as handle_ is tested and set without a lock, but whether any caller does so still has to be checked.

If renewal fails, the expired handle stays in handle_, since the assignment comes after the throw. That is harmless: the next call inquires again, finds it unusable and tries once more. Resetting handle_ before the attempt would reach the same result, but it would release the old credentials without having anything to put in their place.

Two visible effects deserve a mention. GetName reaches the handle through the same function, so it can now fail with FailedToAcquireCredentials on a later call and not just on the first, and its comment should say so. Also, if the cache has been refilled for a different principal, GetName reports that principal after a renewal. I accept this, because it matches what a newly created object would report. An exchange that straddles the expiry can likewise fail between two tokens if no new ticket is available.

For the log, I add one Info line when a kept handle turns out to be unusable, followed by the existing success line if the acquisition works. Without it, a second success message hours after the first would be puzzling. The line contains no principal name, in keeping with the rule that names stay out of logs above Debug.

A test should pin down four things, most easily with a substitute for the GSSAPI calls that controls the reported lifetime. An outbound handle with 36000 seconds left comes back unchanged on a second call. One that drops to 0 is replaced when a fresh ticket is available. Without a fresh ticket the call throws FailedToAcquireCredentials, and a later call succeeds once the ticket is there. An inbound object acquires exactly once, whatever lifetime its credentials would report.

@@ -1,9 +1,11 @@
 /*
  * Acquires the Kerberos credentials of the process's own account on demand and keeps the handle
- * for later callers. GetName and the security contexts made here reach it through
- * GetCredentialHandle, as does TavrinCredentialFactory for the accepting side. The inbound flag,
- * fixed at construction, decides between accepting and initiating credentials and whether the key
- * table setting is read.
+ * for later callers. Initiating credentials last only as long as their ticket, so their kept handle
+ * is checked before each use and replaced once it has expired; accepting credentials are kept for
+ * good. GetName and the security contexts made here reach the handle through GetCredentialHandle,
+ * as does TavrinCredentialFactory for the accepting side. The inbound flag, fixed at construction,
+ * decides between accepting and initiating credentials, whether the key table setting is read and
+ * whether a kept handle is checked.
  */
 #include "Protocol/Security/TavrinLocalCredentials.h"
 
@@ -22,6 +24,23 @@
 constexpr const char* kNamespace = "Tavrin::Protocol::Security";
 constexpr const char* kClass = "TavrinLocalCredentials";
 
+/// Asks the library whether initiating credentials can be used now. The result is a major status: an
+/// error when the inquiry fails or the ticket has expired.
+OM_uint32 CheckInitiatingCredentials(gss_cred_id_t credentials, OM_uint32& minor) {
+    gss_name_t name = GSS_C_NO_NAME;
+    OM_uint32 lifetime = 0;
+    // The name is requested although nobody reads it: a cache without a usable ticket shows only
+    // when the name is asked for.
+    const OM_uint32 major = gss_inquire_cred(&minor, credentials, &name, &lifetime, nullptr, nullptr);
+    const GssName inquired_name(name);
+    // An inquiry can succeed and still report a lifetime of 0. Its major is then no error, so
+    // GSS_S_CREDENTIALS_EXPIRED is returned in its place; a lifetime of 36000 seconds passes.
+    if (!GSS_ERROR(major) && lifetime == 0) {
+        return GSS_S_CREDENTIALS_EXPIRED;
+    }
+    return major;
+}
+
 }  // namespace
 
 TavrinLocalCredentials::TavrinLocalCredentials(Support::ILogger& logger, const GssSecurityLibrary& library,
@@ -36,7 +55,8 @@
     const Support::tavrin_wstring& target) {
     logger_.LogFunctionEntry(kNamespace, kClass, "GetSecurityContext");
     // Nothing is acquired yet: the context keeps a reference to this object and asks for the
-    // handle when it processes a token.
+    // handle when it processes a token. It must not keep the handle itself, since a later call of
+    // GetCredentialHandle may replace expired credentials and release the old ones.
     return std::make_unique<TavrinSecurityContext>(logger_, library_, *this, target);
 }
 
@@ -44,8 +64,8 @@
     logger_.LogFunctionEntry(kNamespace, kClass, "GetName");
     gss_name_t raw_name = GSS_C_NO_NAME;
     OM_uint32 minor = 0;
-    // The handle may be acquired within this call, so GetName can also fail with
-    // "FailedToAcquireCredentials".
+    // The handle may be acquired or replaced within this call, so GetName can also fail with
+    // "FailedToAcquireCredentials", even after earlier calls have succeeded.
     OM_uint32 major = gss_inquire_cred(&minor, GetCredentialHandle(), &raw_name, nullptr, nullptr, nullptr);
     const GssName name(raw_name);
     if (GSS_ERROR(major)) {
@@ -82,6 +102,17 @@
     logger_.LogFunctionEntry(kNamespace, kClass, "GetCredentialHandle");
     if (handle_ == nullptr) {
         DelayAcquireCredentials();
+    } else if (!inbound_) {
+        // The ticket behind a kept initiating handle may have expired since the last use, and the
+        // credentials cache may hold a new one by now. Service keys have no such lifetime, so an
+        // accepting handle is never replaced.
+        OM_uint32 minor = 0;
+        const OM_uint32 major = CheckInitiatingCredentials(handle_.get(), minor);
+        if (GSS_ERROR(major)) {
+            logger_.LogInfo(kNamespace, kClass, "GetCredentialHandle",
+                            "Credentials for current user are no longer usable; acquiring them again.");
+            DelayAcquireCredentials();
+        }
     }
     return handle_.get();
 }
@@ -106,29 +137,20 @@
         major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &KerberosMechanisms(),
                                  inbound_ ? GSS_C_ACCEPT : GSS_C_INITIATE, &raw, nullptr, nullptr);
     }
-    // Owned before the check, so that each throw below releases the handle.
+    // Owned before the checks, so that the throw below releases the handle.
     GssCred acquired(raw);
+    // Initiating credentials are only looked up by the acquisition, so a missing or expired ticket
+    // has to be asked for. It fails as an acquisition does.
+    if (!GSS_ERROR(major) && !inbound_) {
+        major = CheckInitiatingCredentials(acquired.get(), minor);
+    }
     if (GSS_ERROR(major)) {
         library_.Fail(logger_, kClass, "DelayAcquireCredentials", "Failed to acquire credentials",
                       Support::SupportErrorId::FailedToAcquireCredentials, major, minor);
     }
-    // Initiating credentials are only looked up here; a cache without a usable ticket shows when the
-    // name is asked for, which fails as an acquisition does.
-    if (!inbound_) {
-        gss_name_t name = GSS_C_NO_NAME;
-        OM_uint32 lifetime = 0;
-        major = gss_inquire_cred(&minor, acquired.get(), &name, &lifetime, nullptr, nullptr);
-        const GssName inquired_name(name);
-        // An inquiry can succeed and still report a lifetime of 0. Its major is then no error, so
-        // GSS_S_CREDENTIALS_EXPIRED is reported in its place; a lifetime of 36000 seconds passes.
-        if (GSS_ERROR(major) || lifetime == 0) {
-            library_.Fail(logger_, kClass, "DelayAcquireCredentials", "Failed to acquire credentials",
-                          Support::SupportErrorId::FailedToAcquireCredentials,
-                          GSS_ERROR(major) ? major : GSS_S_CREDENTIALS_EXPIRED, minor);
-        }
-    }
-    // Stored only after every check has passed. A handle kept earlier would make
-    // GetCredentialHandle return unusable credentials instead of acquiring again.
+    // Stored only after every check has passed; this releases the expired handle that a renewal
+    // replaces. When a renewal fails, the expired handle stays, and the next GetCredentialHandle
+    // finds it unusable and acquires again.
     handle_ = std::move(acquired);
     logger_.LogInfo(kNamespace, kClass, "DelayAcquireCredentials",
                     "Successfully acquired credentials for current user.");
